The AVX2 warp row kernel only works in whole groups of eight pixels. Whatever is left at the end of a row goes to the SSE2 kernel, and a row narrower than eight pixels never uses AVX2 at all. Narrow or turned pictures, and the remainder the AVX-512 kernel passes down, therefore get less from the faster path than they should. The AVX2 kernel should finish its own rows at any width. It must still produce the same bytes, read no taps beyond those of the row's pixels, and write nothing past the row's end.

The main loop in WarpOpaqueRowAvx2 runs while i + 8 <= count, so it only takes full blocks. When i < count afterwards, the function copies the WarpRow, moves u and v on by i steps in unsigned arithmetic, and calls WarpOpaqueRowSse2 for the remaining one to seven pixels. For a count below eight the loop body never runs, so the AVX2 function sets up its vectors and then does none of the work itself.

This matters most where rows are short. A turned picture tends to give rows whose lengths change from one to the next, so most of them probably end in a partial block. The AVX-512 kernel also hands its own remainder to this function, with dst + i and count - i, and that remainder is probably fewer than sixteen pixels. Part of it then drops a second time, to the SSE2 form.

There are two obstacles to running the block on a partial group. The first is reading: every lane computes an offset and taps are loaded for all eight, so a lane past the row's end can point outside the picture. The kernel is only promised that the taps of the row's own pixels lie inside. The second is writing: _mm256_storeu_si256 always writes 32 bytes, and the memory after the row may belong to pixels this call must not touch.

For the reads I make the unused lanes repeat the last pixel of the row. A permute with the lane numbers limited to left - 1 does that for us and vs before x and y are derived from them. The last pixel's taps are inside by the caller's promise, so the repeated lanes are equally safe. Zeroing those lanes would also give valid taps, but it would pull in the picture's top-left corner for no benefit. Repeating the last pixel also keeps o[7] on that pixel, so the existing prefetch of the first and last offsets still means what its comment says.

Holding the coordinates also protects the offset calculation. offsetFactors relies on x, y and the stride fitting in signed 16 bits, and x is combined with y shifted left by 16. A negative x in an unused lane would spill ones into the upper half and corrupt y. Once the lanes are held, every lane carries a coordinate that already meets that requirement, so the arithmetic itself needs no special case.

For the writes I use _mm256_maskstore_epi32 with a mask that is all ones in the lanes below left. It leaves the other lanes' memory alone and does not fault on them, so a row that ends at the edge of an allocation is fine. Reading the destination, blending and storing 32 bytes back would not be acceptable, because it touches memory past the row and could overwrite another thread's pixels if rows are ever split between threads.

An alternative is to process the last eight pixels of the row again as an overlapping block starting at count - 8. The output does not depend on the old destination, so writing some pixels twice would be harmless. It does nothing for rows shorter than eight pixels, though, so the SSE2 call would have to stay for them. The held and masked block covers both situations with one rule.

I also prefer one loop over a separate copy of the body for the tail. Moving the body into a function called from two places risks the compiler leaving it out of line, which would cost every full block a call. With a single loop that runs while i < count, a full block pays two checks of left < 8, which go the same way on every full block and should be predicted well. After a partial store the loop breaks, since no pixels remain.

Take count = 13, u = 0 and du = 0x18000, which is 1.5 pixels per step, over a picture 20 columns wide. Today the loop handles pixels 0 to 7, then rest.u becomes 786432, which is 12.0, and the SSE2 kernel gets five pixels. With the new lines the second block starts with us at 12, 13.5, 15, 16.5, 18, 19.5, 21 and 22.5. Lane 5 would need column 20 as its right tap, which is already outside. HoldLast with left = 5 turns the block into 12, 13.5, 15, 16.5, 18, 18, 18 and 18, whose rightmost tap is column 19, and StoreFirst writes exactly five words at dst + 8.

With count = 5 the present loop runs zero times and the whole row goes to WarpOpaqueRowSse2 with its original start. In the new form the first iteration has left = 5 and finishes the row in one masked block. With count = 16 nothing about the block structure changes: left is 16 and then 8, both blocks take the ordinary store, and the loop ends. A count of zero draws nothing in either form.

The unsigned scalars ustart, vstart, du and dv mostly served the handoff, so they can go. FirstCoordinates builds the starting lanes for either axis, and BlockStep multiplies the step by eight with a vector shift. Vector adds, multiplies and shifts on 32-bit lanes wrap, so a coordinate that overflows gives the same bits as the scalar form 8u * du did, without any casts.

The output must stay byte for byte the same. Each kernel is documented to give exactly the portable one's bytes, so replacing the SSE2 result with the AVX2 result for the tail pixels changes only which code computes them. The signature and the requirements on callers stay as they are, so the AVX-512 kernel's call needs no change. One cost is real: a single leftover pixel now takes a full block of computation. I accept that, because the tail is at most one block per row and the average remainder is several pixels.

A test should compare this kernel with WarpOpaqueRowPortable for every count from 0 to at least 17, with positive and negative du and dv. It should put guard words after the row and check that they survive. It should also place the last pixel's taps on the picture's last column and row, ideally with the picture ending at an unreadable page, so that a tap loaded for an unused lane fails at once. Calls with counts from 1 to 7 matter most, since those rows have not used the AVX2 block until now.

@@ -38,31 +38,61 @@
     return _mm256_srli_epi32(_mm256_add_epi32(left, right), 14);
 }
 
+// The numbers of a block's eight lanes, in the order its pixels are stored.
+inline __m256i LaneNumbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+
+// One 16.16 coordinate of a row's first eight pixels: lane k holds start + k * step. The vector
+// arithmetic wraps as the scalar unsigned steps do.
+inline __m256i FirstCoordinates(int32_t start, int32_t step) {
+    return _mm256_add_epi32(_mm256_set1_epi32(start),
+                            _mm256_mullo_epi32(LaneNumbers(), _mm256_set1_epi32(step)));
+}
+
+// What a coordinate gains from one block to the next, eight pixels on; it wraps likewise.
+inline __m256i BlockStep(int32_t step) {
+    return _mm256_slli_epi32(_mm256_set1_epi32(step), 3);
+}
+
+// For a block that holds only the row's last `left` pixels, 1 to 7 of them: the lanes after
+// them repeat the last pixel's coordinate. Its taps lie inside the picture, where those of
+// pixels past the row's end need not.
+inline __m256i HoldLast(__m256i coordinates, int32_t left) {
+    const __m256i from = _mm256_min_epi32(LaneNumbers(), _mm256_set1_epi32(left - 1));
+    return _mm256_permutevar8x32_epi32(coordinates, from);
+}
+
+// Writes the first `left` pixels of a block; the memory after them is neither written nor
+// read, so it need not even be there.
+inline void StoreFirst(uint32_t* dst, __m256i pixels, int32_t left) {
+    const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), LaneNumbers());
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), wanted, pixels);
+}
+
 }  // namespace
 
 void WarpOpaqueRowAvx2(uint32_t* dst, int32_t count, const WarpRow& row) {
     const uint32_t* words = row.words;
     const ptrdiff_t stride = row.stride;
-    const uint32_t ustart = static_cast<uint32_t>(row.u), vstart = static_cast<uint32_t>(row.v);
-    const uint32_t du = static_cast<uint32_t>(row.du), dv = static_cast<uint32_t>(row.dv);
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    // Lane k starts at u + k * du; the multiplies wrap as the scalar unsigned steps do.
-    __m256i us = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(ustart)),
-                                  _mm256_mullo_epi32(lanes, _mm256_set1_epi32(row.du)));
-    __m256i vs = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(vstart)),
-                                  _mm256_mullo_epi32(lanes, _mm256_set1_epi32(row.dv)));
-    // A block moves on eight pixels; the product is taken unsigned so any wrap is defined.
-    const __m256i ustep = _mm256_set1_epi32(static_cast<int32_t>(8u * du));
-    const __m256i vstep = _mm256_set1_epi32(static_cast<int32_t>(8u * dv));
+    __m256i us = FirstCoordinates(row.u, row.du);
+    __m256i vs = FirstCoordinates(row.v, row.dv);
+    const __m256i ustep = BlockStep(row.du);
+    const __m256i vstep = BlockStep(row.dv);
     const __m256i weightMask = _mm256_set1_epi32(127);
     const __m256i full = _mm256_set1_epi32(128);
     const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(row.opaque));
     // madd_epi16 against the word pair (1, stride) turns x in the low word and y in the high word
-    // into y * stride + x, which needs x, y and the stride within signed 16 bits.
+    // into y * stride + x, which needs x, y and the stride within signed 16 bits. The row's own
+    // pixels meet that, and the unused lanes of a partial block repeat one of them.
     const __m256i offsetFactors = _mm256_set1_epi32(static_cast<int32_t>(1u | (stride << 16)));
 
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    // Full blocks of eight, then at most one partial block: it runs through the same arithmetic,
+    // and only its coordinates and its store differ.
+    for (int32_t i = 0; i < count; i += 8) {
+        const int32_t left = count - i;
+        if (left < 8) {
+            us = HoldLast(us, left);
+            vs = HoldLast(vs, left);
+        }
         const __m256i x = _mm256_srai_epi32(us, 16);
         const __m256i y = _mm256_srai_epi32(vs, 16);
         alignas(32) int32_t o[8];
@@ -70,7 +100,8 @@
             reinterpret_cast<__m256i*>(o),
             _mm256_madd_epi16(_mm256_or_si256(x, _mm256_slli_epi32(y, 16)), offsetFactors));
         // Only the block's first and last taps are prefetched, row.ahead words on, where a later
-        // row will read.
+        // row will read. In a partial block lane 7 repeats the row's last pixel, so o[7] is still
+        // the last tap.
         _mm_prefetch(reinterpret_cast<const char*>(words + o[0] + row.ahead), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(words + o[7] + row.ahead), _MM_HINT_T0);
         // Pixels 0, 1 | 4, 5 and 2, 3 | 6, 7: the packs at the end then
@@ -113,17 +144,14 @@
             _mm256_packus_epi16(_mm256_packs_epi32(p04, p15), _mm256_packs_epi32(p26, p37));
         // Channels stay in device order throughout, so OR-ing the alpha-only word forces each
         // pixel opaque.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(out, opaque));
+        const __m256i pixels = _mm256_or_si256(out, opaque);
+        if (left < 8) {
+            StoreFirst(dst + i, pixels, left);
+            break;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), pixels);
         us = _mm256_add_epi32(us, ustep);
         vs = _mm256_add_epi32(vs, vstep);
-    }
-    // The fewer than eight pixels left go to the SSE2 kernel from column i, its start advanced in
-    // unsigned arithmetic to match the lanes.
-    if (i < count) {
-        WarpRow rest = row;
-        rest.u = static_cast<int32_t>(ustart + static_cast<uint32_t>(i) * du);
-        rest.v = static_cast<int32_t>(vstart + static_cast<uint32_t>(i) * dv);
-        WarpOpaqueRowSse2(dst + i, count - i, rest);
     }
 }
 
